The MIDI table tests check edits unevenly. The drag test moves only the maximum of a global binding. The change counter adds preset and global changes together, so a change reported for the wrong scope goes unnoticed. Several range checks would also pass if the binding had vanished. Removing a parameter row, and removing from the preset table of special functions, is not tested. Please cover range edits for both ends and both scopes, plus those two removals, so that an edit reaching the wrong binding or scope makes a test fail.

The two tables list bindings of one scope each, and a row stands for one combination of scope, parameter and message. An edit is therefore right only if it reaches exactly that binding. The present tests establish this for part of the edits: the drag test covers the maximum of a global CC 12 binding, and the test with two messages drags the maximum in both scopes. The minimum slider is only asked for its value and its text box position.

The first weakness is in ChangeCounter. Both onPresetMidiBindingChanged and onGlobalMidiBindingChanged increment the same changes member, and its comment admits that a test has to look the binding up to learn the scope. Suppose a global edit is wrongly announced through the preset callback. Today changes becomes 1, and the check for 1 passes. With one count per scope, changes[1] stays 0 and changes[0] becomes 1, so two checks fail.

The second weakness is quieter. A default MidiBinding has a target of -1, a min of 0.0f and a max of 1.0f, and findBinding probably returns such an empty binding when it finds nothing, since these tests call isEmpty on its result. The check that CC 1 keeps its max of 1.0f is meant to prove that a neighbouring binding is untouched. If an edit of CC 2 deleted CC 1 altogether, the lookup would still give 1.0f and the check would pass. The same holds for the 1.0f that is expected in the middle of a drag.

I want one helper for this, expectRange, which first asserts that the binding exists and then compares both ends. For the deleted CC 1 above, the new check stops at the isEmpty assertion. For a CC 2 dragged to 0.1 and 0.3, it compares the min with 0.1f and the max with 0.3f, so an edit that also disturbs the other end is caught. Adding an isEmpty check beside each existing comparison would also work, but it is easy to forget at the next place.

The counter also has a lifetime problem. The drag test registers a local object with the handler and must reach removeListener before it returns, so its comment restricts the code in between to non-fatal checks. I need fatal assertions there, because a loop over several cases has to check the row and the slider before using them. The counter therefore registers itself in its constructor and unregisters in its destructor. An early return then leaves no dangling pointer in the handler.

For the drag test I prefer a table of cases over four copies of the body. A case names the scope, the column, the message number, the values passed through and the expected range. Each case has its own message number, from 12 to 15, so it starts from the range 0 to 1 without depending on what rebinding the same message does. The row then has to be found by its message text, because the parameter name repeats.

The values for the minimum are 0.1, 0.4 and 0.25. They do not move in one direction, so a table that kept the smallest or the largest value it had seen would fail. The end value 0.25 also differs from the 0.5 of the maximum cases. This matters for the check on the saved file, which only searches for the number as text. If both global cases ended on 0.5, the text left by the first would satisfy the second.

The file check stays limited to the global scope. The present message says that global edits are saved, and that is all I can rely on here. A preset binding belongs to the program, and whether a preset edit causes a write of the global file is not something this test should decide. The preset cases still check the stored range and the single notification.

The test with two messages on one parameter already runs for both scopes, so I extend it in place. It now drags the minimum to 0.1 and the maximum to 0.3 on the CC 2 row. I expect two changes in the table's own scope and none in the other, while CC 1 keeps 0 to 1. After refreshTable the texts of both range columns are read, which gives "slider 0.10" and "slider 0.30" for CC 2.

Removal from the parameter table needs the sharpest setup. I bind the same parameter to CC 1 and CC 2 in both scopes, all four with the range 0.2 to 0.6, and remove the CC 2 row in the preset table first. A removal by parameter alone would take CC 1 too, and one that ignored the scope would take the global CC 2. The range differs from the default, so a surviving binding is also shown to be unaltered.

The remove buttons do not sit in the same column in both tables, because the parameter table has range columns that the special table lacks. I look the column up by searching the visible columns for a MidiBindingActionIconButton instead of writing another number into the test. Both tables create this cell in the same way, so the type identifies it reliably. If no such cell exists, the lookup gives -1 and the test stops before the click.

The preset table of special functions gets its own case. Tap tempo is bound to CC 30 in both scopes and the metronome to PC 8 in the preset. The preset table should list exactly those two preset rows, sorted by name. After tap tempo is removed there, the metronome row remains, and a newly built global table still shows CC # 30 for tap tempo. The same message in both scopes is what makes this meaningful, since with different messages a wrong scope would simply find nothing.

Two smaller checks follow from the same idea. The preset parameter table is currently checked only for having one row, which would also hold if the row came from the global tap binding. I read its four texts instead: the plain name without the tap suffix, "CC # 11", "slider 0.00" and "slider 1.00". In the learn test, CC 2 is checked only for existence and can now also be shown to keep its range.

One thing depends on code outside these tests. I expect a range edit and a removal to cause one notification each in the preset scope, as the global drag does today; the listener interface promises to report re-ranged and removed bindings by scope. I do not count notifications for a learn that replaces a message, because it probably reports both a removal and an addition, and that number is not the concern of these tables.

@@ -5,6 +5,9 @@
  * handler's stored bindings. Button clicks and header sorts take effect through queued messages,
  * so these have to be dispatched before a result is read. A binding changed directly on the
  * handler shows in an existing table only after refreshTable.
+ *
+ * A row stands for one scope, one target and one message. Tests of edits therefore keep close
+ * neighbours of the edited binding around and check that these are left as they were.
  */
 #include "MidiPopupFixture.h"
 
@@ -81,28 +84,71 @@
         return Corvane::juce_ext::toJuce(application->controller.getParameterDisplayName(h)).replace("/", ": ");
     }
 
+    // The id of the column that holds the remove button of a row, or -1 without one. The tables
+    // differ here, because only the parameter table has range columns.
+    static int removeColumn(juce::TableListBox& table, int row)
+    {
+        juce::TableHeaderComponent& header = table.getHeader();
+        for (int i = 0; i < header.getNumColumns(true); ++i)
+        {
+            const int columnId = header.getColumnIdOfIndex(i, true);
+            if (dynamic_cast<MidiBindingActionIconButton*>(table.getCellComponent(columnId, row)) != nullptr)
+                return columnId;
+        }
+        return -1;
+    }
+    // One whole drag of a range slider, from taking hold of it to letting go at value.
+    static void dragTo(juce::TableListBox& table, int columnId, int row, double value)
+    {
+        auto* slider = dynamic_cast<MidiValueSlider*>(table.getCellComponent(columnId, row));
+        ASSERT_NE(slider, nullptr);
+        const juce::Slider::ScopedDragNotification drag(*slider);
+        slider->setValue(value, juce::sendNotificationSync);
+    }
+    // Checks both ends of a stored CC binding. An empty binding has the range 0 to 1 as well, so
+    // without the first check a lost binding would pass for an untouched one.
+    void expectRange(int scope, int target, int number, float min, float max)
+    {
+        SCOPED_TRACE(testing::Message() << "scope " << scope << " CC " << number);
+        const Corvane::MidiBinding binding =
+            handler().findBinding(scope, MidiMessageType::CC, target, static_cast<Corvane::uint8>(number));
+        ASSERT_FALSE(binding.isEmpty());
+        EXPECT_FLOAT_EQ(binding.min, min);
+        EXPECT_FLOAT_EQ(binding.max, max);
+    }
+
     // Owns the table that specialTable returns by reference. The next call replaces it, and
     // references from earlier calls dangle from then on; the same holds for parameters below.
     std::unique_ptr<MidiSettingsSpecialBindingsTableListBox> special;
     std::unique_ptr<MidiSettingsTableListBox> parameters;
 };
 
-// Counts what reaches the handler's listeners.
-struct ChangeCounter : Corvane::MidiBindingChangeListener
-{
-    // Both callbacks add to one total, so a test that wants to know the scope of a change has to
-    // look the binding up.
+// Counts what reaches the handler's listeners, for each scope by itself. It listens for as long as
+// it lives, so a failed assertion that leaves the test early cannot leave it registered.
+class ChangeCounter : public Corvane::MidiBindingChangeListener
+{
+public:
+    explicit ChangeCounter(Corvane::MidiLearnHandler& source) : handler(source) { handler.addListener(this); }
+    ~ChangeCounter() override { handler.removeListener(this); }
+
     void onPresetMidiBindingChanged(Corvane::MidiBindingChangeBroadcaster*, const Corvane::MidiBinding&,
                                     Corvane::MidiBindingChangeType::Value) override
     {
-        ++changes;
+        ++changes[0];
     }
     void onGlobalMidiBindingChanged(Corvane::MidiBindingChangeBroadcaster*, const Corvane::MidiBinding&,
                                     Corvane::MidiBindingChangeType::Value) override
     {
-        ++changes;
-    }
-    int changes = 0;
+        ++changes[1];
+    }
+
+    // Indexed by scope as bind takes it: 0 is the preset, 1 is global.
+    int changes[2] = { 0, 0 };
+
+private:
+    Corvane::MidiLearnHandler& handler;
+
+    JUCE_DECLARE_NON_COPYABLE(ChangeCounter)
 };
 } // namespace
 
@@ -175,6 +221,35 @@
     EXPECT_TRUE(handler().findBinding(1, MidiMessageType::CC, Special::MetronomeOnOff, 30).isEmpty());
     EXPECT_EQ(table.getNumRows(), 4);
     EXPECT_EQ(rowNamed(table, "Metronome - On/Off"), -1);
+}
+
+TEST_F(MidiTablesTest, ThePresetSpecialTableListsAndRemovesPresetBindingsAlone)
+{
+    // Tap tempo has the same message in both scopes, so only the scope tells the two apart.
+    bind(1, Special::TapTempo, MidiMessageType::CC, 30);
+    bind(0, Special::TapTempo, MidiMessageType::CC, 30);
+    bind(0, Special::MetronomeOnOff, MidiMessageType::PC, 8);
+    MidiSettingsSpecialBindingsTableListBox& table = specialTable(false);
+    EXPECT_EQ(columnTexts(table, 1), juce::StringArray({ "Metronome - On/Off", "Tap Tempo" }));
+    EXPECT_EQ(columnTexts(table, 2), juce::StringArray({ "PC # 8", "CC # 30" }));
+
+    const int row = rowNamed(table, "Tap Tempo");
+    ASSERT_GE(row, 0);
+    const int column = removeColumn(table, row);
+    ASSERT_GE(column, 0);
+    {
+        const ChangeCounter counter(handler());
+        click(table, column, row);
+        EXPECT_EQ(counter.changes[0], 1);
+        EXPECT_EQ(counter.changes[1], 0);
+    }
+    EXPECT_TRUE(handler().findBinding(0, MidiMessageType::CC, Special::TapTempo, 30).isEmpty());
+    ASSERT_EQ(table.getNumRows(), 1) << "the preset table keeps no row for an unbound function";
+    EXPECT_EQ(columnTexts(table, 1)[0], "Metronome - On/Off");
+
+    // This call destroys the preset table, so the reference above must not be used after it.
+    MidiSettingsSpecialBindingsTableListBox& globals = specialTable();
+    EXPECT_EQ(columnTexts(globals, 2)[rowNamed(globals, "Tap Tempo")], "CC # 30");
 }
 
 TEST_F(MidiTablesTest, AUserSelectedPresetShowsItsBankAndPresetWhenBothAreTexts)
@@ -294,7 +369,13 @@
     EXPECT_EQ(columnTexts(table, 3)[tap], "-");
     EXPECT_EQ(columnTexts(table, 4)[tap], "-");
 
-    EXPECT_EQ(parameterTable(false).getNumRows(), 1);
+    // This call destroys the global table, so the reference above must not be used after it.
+    MidiSettingsTableListBox& presets = parameterTable(false);
+    ASSERT_EQ(presets.getNumRows(), 1);
+    EXPECT_EQ(columnTexts(presets, 1)[0], shownName(hosts[1])) << "only the global binding is a tap";
+    EXPECT_EQ(columnTexts(presets, 2)[0], "CC # 11");
+    EXPECT_EQ(columnTexts(presets, 3)[0], "slider 0.00");
+    EXPECT_EQ(columnTexts(presets, 4)[0], "slider 1.00");
 }
 
 TEST_F(MidiTablesTest, HeaderClicksLeaveTheParametersInNameOrder)
@@ -331,34 +412,56 @@
 TEST_F(MidiTablesTest, ARangeDragIsStoredOnceWhenItEnds)
 {
     const int h = moduleParameters(1).at(0);
-    bind(1, h, MidiMessageType::CC, 12);
-    MidiSettingsTableListBox& table = parameterTable();
-    auto* maximum = dynamic_cast<MidiValueSlider*>(table.getCellComponent(4, 0));
-    ASSERT_NE(maximum, nullptr);
-    EXPECT_TRUE(maximum->isMaximum);
-    EXPECT_EQ(maximum->getTextBoxPosition(), juce::Slider::TextBoxRight);
-    EXPECT_EQ(dynamic_cast<MidiValueSlider*>(table.getCellComponent(3, 0))->getTextBoxPosition(),
-              juce::Slider::TextBoxLeft);
-
-    // The handler is given a pointer to this local object, so it has to be removed before the test
-    // returns. Only non-fatal checks stand in between, so that a failure cannot skip the removal.
-    ChangeCounter counter;
-    handler().addListener(&counter);
-    {
-        // Sends the drag start when constructed and the drag end when destroyed, so the closing
-        // brace of this block is the moment the mouse is let go.
-        const juce::Slider::ScopedDragNotification drag(*maximum);
-        // Each value is sent to the listeners at once. Three values pass, yet the stored maximum
-        // stays at 1.0 until the drag ends, and then 0.5 is stored as a single change.
-        for (const double value : { 0.9, 0.7, 0.5 })
-            maximum->setValue(value, juce::sendNotificationSync);
-        EXPECT_EQ(counter.changes, 0) << "nothing is stored during the drag";
-        EXPECT_EQ(handler().findBinding(1, MidiMessageType::CC, h, 12).max, 1.0f);
-    }
-    EXPECT_EQ(counter.changes, 1);
-    EXPECT_FLOAT_EQ(handler().findBinding(1, MidiMessageType::CC, h, 12).max, 0.5f);
-    EXPECT_TRUE(globalFile().loadFileAsString().contains("0.5")) << "global edits are saved";
-    handler().removeListener(&counter);
+    // Each case has a message of its own and so starts from the range 0 to 1. The two ends stop at
+    // different values, so that the number one global case leaves in the file cannot satisfy the
+    // check of the other.
+    const struct
+    {
+        int scope;
+        int column;
+        int number;
+        double values[3];
+        float min;
+        float max;
+    } cases[] = {
+        { 1, 4, 12, { 0.9, 0.7, 0.5 }, 0.0f, 0.5f },
+        { 1, 3, 13, { 0.1, 0.4, 0.25 }, 0.25f, 1.0f },
+        { 0, 4, 14, { 0.9, 0.7, 0.5 }, 0.0f, 0.5f },
+        { 0, 3, 15, { 0.1, 0.4, 0.25 }, 0.25f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scope " << c.scope << " column " << c.column);
+        bind(c.scope, h, MidiMessageType::CC, c.number);
+        MidiSettingsTableListBox& table = parameterTable(c.scope == 1);
+        const int row = columnTexts(table, 2).indexOf("CC # " + juce::String(c.number));
+        ASSERT_GE(row, 0);
+        auto* slider = dynamic_cast<MidiValueSlider*>(table.getCellComponent(c.column, row));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->isMaximum, c.column == 4);
+        EXPECT_EQ(slider->getTextBoxPosition(),
+                  c.column == 4 ? juce::Slider::TextBoxRight : juce::Slider::TextBoxLeft);
+
+        const ChangeCounter counter(handler());
+        {
+            // Sends the drag start when constructed and the drag end when destroyed, so the closing
+            // brace of this block is the moment the mouse is let go.
+            const juce::Slider::ScopedDragNotification drag(*slider);
+            // Each value is sent to the listeners at once. Three values pass, yet the stored range
+            // stays at 0 to 1 until the drag ends, and then the last value is stored as a single
+            // change.
+            for (const double value : c.values)
+                slider->setValue(value, juce::sendNotificationSync);
+            EXPECT_EQ(counter.changes[c.scope], 0) << "nothing is stored during the drag";
+            expectRange(c.scope, h, c.number, 0.0f, 1.0f);
+        }
+        EXPECT_EQ(counter.changes[c.scope], 1);
+        EXPECT_EQ(counter.changes[1 - c.scope], 0) << "the other scope hears of nothing";
+        expectRange(c.scope, h, c.number, c.min, c.max);
+        if (c.scope == 1)
+            EXPECT_TRUE(globalFile().loadFileAsString().contains(juce::String(c.values[2])))
+                << "global edits are saved";
+    }
 }
 
 TEST_F(MidiTablesTest, ARangeEditReachesTheBindingOfItsRowWhenAParameterHasTwoMessages)
@@ -375,19 +478,53 @@
         // Both rows have the same parameter name, so only the message text tells them apart.
         const int row = columnTexts(table, 2).indexOf("CC # 2");
         ASSERT_GE(row, 0);
-        auto* maximum = dynamic_cast<MidiValueSlider*>(table.getCellComponent(4, row));
-        ASSERT_NE(maximum, nullptr);
-        {
-            const juce::Slider::ScopedDragNotification drag(*maximum);
-            maximum->setValue(0.3, juce::sendNotificationSync);
-        }
-        // Only the maximum of CC 2 may move to 0.3; CC 1 on the same parameter keeps its 1.0. A
-        // lookup by parameter alone could hit the wrong one of the two.
-        EXPECT_FLOAT_EQ(handler().findBinding(scope, MidiMessageType::CC, h, 2).max, 0.3f);
-        EXPECT_FLOAT_EQ(handler().findBinding(scope, MidiMessageType::CC, h, 1).max, 1.0f);
+        const ChangeCounter counter(handler());
+        dragTo(table, 3, row, 0.1);
+        dragTo(table, 4, row, 0.3);
+        EXPECT_EQ(counter.changes[scope], 2) << "one change for each end";
+        EXPECT_EQ(counter.changes[1 - scope], 0);
+        // Only the range of CC 2 may move, to 0.1 and 0.3; CC 1 on the same parameter keeps 0 to 1.
+        // A lookup by parameter alone could hit the wrong one of the two.
+        expectRange(scope, h, 2, 0.1f, 0.3f);
+        expectRange(scope, h, 1, 0.0f, 1.0f);
         table.refreshTable();
+        EXPECT_EQ(columnTexts(table, 3)[columnTexts(table, 2).indexOf("CC # 2")], "slider 0.10");
+        EXPECT_EQ(columnTexts(table, 3)[columnTexts(table, 2).indexOf("CC # 1")], "slider 0.00");
         EXPECT_EQ(columnTexts(table, 4)[columnTexts(table, 2).indexOf("CC # 2")], "slider 0.30");
         EXPECT_EQ(columnTexts(table, 4)[columnTexts(table, 2).indexOf("CC # 1")], "slider 1.00");
+    }
+}
+
+TEST_F(MidiTablesTest, RemovingAParameterRowTakesOneMessageFromOneScope)
+{
+    const int h = moduleParameters(1).at(0);
+    // Four bindings of one parameter: a removal that ignored the message or the scope of its row
+    // would take a second one along. The range differs from the default, so the survivors can be
+    // seen to be unaltered.
+    for (const int scope : { 1, 0 })
+        for (const int number : { 1, 2 })
+            bind(scope, h, MidiMessageType::CC, number, 0.2f, 0.6f);
+    // The preset goes first, while the global scope still holds both of its bindings.
+    for (const int scope : { 0, 1 })
+    {
+        SCOPED_TRACE(scope == 1 ? "global" : "preset");
+        MidiSettingsTableListBox& table = parameterTable(scope == 1);
+        ASSERT_EQ(table.getNumRows(), 2);
+        const int row = columnTexts(table, 2).indexOf("CC # 2");
+        ASSERT_GE(row, 0);
+        const int column = removeColumn(table, row);
+        ASSERT_GE(column, 0);
+
+        const ChangeCounter counter(handler());
+        click(table, column, row);
+        EXPECT_EQ(counter.changes[scope], 1);
+        EXPECT_EQ(counter.changes[1 - scope], 0);
+        EXPECT_TRUE(handler().findBinding(scope, MidiMessageType::CC, h, 2).isEmpty());
+        expectRange(scope, h, 1, 0.2f, 0.6f);
+        if (scope == 0)
+            expectRange(1, h, 2, 0.2f, 0.6f);
+        ASSERT_EQ(table.getNumRows(), 1) << "the table rebuilds itself";
+        EXPECT_EQ(columnTexts(table, 2)[0], "CC # 1");
     }
 }
 
@@ -405,10 +542,9 @@
     ASSERT_TRUE(handler().isLearning());
     handler().completeLearning({ MidiMessageType::CC, 3 }, true);
     EXPECT_TRUE(handler().findBinding(1, MidiMessageType::CC, h, 1).isEmpty());
-    EXPECT_FALSE(handler().findBinding(1, MidiMessageType::CC, h, 2).isEmpty());
-    const Corvane::MidiBinding moved = handler().findBinding(1, MidiMessageType::CC, h, 3);
-    EXPECT_FLOAT_EQ(moved.min, 0.2f) << "the range comes along";
-    EXPECT_FLOAT_EQ(moved.max, 0.6f);
+    expectRange(1, h, 2, 0.0f, 1.0f);
+    // The range comes along to the new message.
+    expectRange(1, h, 3, 0.2f, 0.6f);
 
     // A row whose binding went since the rows were built starts nothing.
     table.refreshTable();
